Searching slows down badly when many keys begin alike. Such keys have the same windows, and every copy takes a slot of its own in the hash table. Filing the next one steps over all the earlier copies, lookups of unrelated windows get caught in the same long runs, and a text window that matches sends every one of those keys to the full comparison. Filing a key and looking up an unrelated window should no longer get slower because many keys share a beginning, and most keys that merely begin like the text should be dismissed cheaply. The keys found and their order must stay the same.

The table files a key by the hashes of its windows at the first `step` offsets. `addWindows` computes each hash, sets a bit in the filter and then looks for a free slot from `h >> slotShift_` onward. It never asks whether the slots it passes already hold the same hash. `match` walks the same way: it starts at the home slot of the pass and continues until it meets a free slot, calling `hit` wherever the tag agrees.

This works well while the windows are mostly different. It works badly when many keys share a beginning, because the windows come from the first offsets, which is exactly where such keys agree. Equal windows give equal hashes, equal hashes give the same home slot, and linear probing then lays the copies out one behind the other. The load limit does not help, since half of the slots being free says nothing about how long one run is.

Take a table of width 8 and step 4, and file 100 keys of 16 bytes that share their first 11 bytes, such as `prefix-text-0042`. The windows at offsets 0 to 3 lie within those 11 bytes, so the 100 keys have only four distinct windows between them, and each of these occupies 100 slots. Filing the last key steps over at least 99 slots for each window. Over all the keys this makes 4950 steps per window and 19800 for the four, so the cost grows with the square of the number of keys. A rebuild in `tidy` pays it again, because it files every kept key anew.

Two further costs come from the same layout. A window that has nothing to do with the prefix, but whose home slot falls inside one of these runs, has to walk to the end of the run before it reaches a free slot. And a text window that does equal a shared one calls `hit` for all 100 keys, each of which consults `active_`, fetches `keys_[k]` and goes on to `startsWith`. That comparison has to look past the beginning to tell the keys apart, because the beginning is the part that they share.

I want a hash to take one slot however many keys have it. The slot then leads to a group of entries, one for each filed window, and the entries live in a vector of their own. Finding a slot becomes one small function, `slotOf`, which returns either the slot with the tag of the hash or the free slot where that hash belongs. `addWindows` and `match` both use it, so filing and looking up cannot disagree about where a group is.

The obvious alternative is to file each key by windows that are less common than its first ones. That would shrink the groups themselves, but it changes the filing rule that the description of the class states, and it needs a way to judge how common a window is. Grouping leaves the rule alone and removes the quadratic filing cost and the long runs. Another option is to keep each group in a contiguous array, which is quicker to walk, but keys are also filed one at a time between rebuilds, and groups would then have to move as they grow. Linked entries fit that usage better.

The order inside a group matters. Today, keys with the same hash are met in the order in which they were filed, because later copies land further along the run, and `found` inherits that order. A list that inserts at its head would reverse it. I therefore append, and I keep the list circular with the slot pointing at its last entry. The successor of the last entry is the first, so one 32-bit index serves both for appending and for walking from the front, and a slot stays a pair of 32-bit values.

The slot still keeps only the low 32 bits of the hash, so two different hashes may have the same tag and meet in one group. That is harmless. Slots are only ever taken between rebuilds, never released, so a lookup passes the same occupied slots that the filing passed and stops at the same group. The entries with the other hash are then rejected by the comparison with the text, just as entries with an equal tag are today.

Grouping alone still sends every key of a group to the full comparison. So each entry also carries the size of its key and the last four bytes as a word, or all the bytes if the key is shorter than four. Before calling `hit`, `match` checks that the key fits in the rest of the text and that the text has that ending in the right place. If the text contains `prefix-text-0917`, the entry for `prefix-text-0042` is dismissed by comparing `0917` with `0042`, without touching `keys_`. In the example at most one of the 100 keys reaches `startsWith` for such a window if their last four bytes all differ; today all of the active ones do.

Walking a group still takes time proportional to its size, and I accept that. The walk does much less per key, and only windows whose tag agrees pay for it. Keys that agree in both beginning and ending are still told apart by `startsWith`, so the ending is a filter and never the verdict. Two such keys that differ only in the middle must both be tested correctly.

The bounds need care. An entry whose offset is greater than `pass.at` would start before the text, so it is skipped before the subtraction, as it is now. Once `start` is known, the size has to be compared with `length - start` before the ending is read, because the ending may lie beyond the window that was probed. This means that the room check has to move from the lambda in `take` into `match`, which needs the text and its length as arguments. The lambda keeps the check on `active_` and the full comparison.

The growth rule should keep its timing. It counts filed windows, and that number is now simply `entries_.size()`, so `windows_` becomes redundant. With shared hashes this overestimates how many slots are taken, which is safe: the table still has at least half of its slots free, and `slotOf` always ends. Counting occupied slots instead would rebuild less often, but a rebuild drops inactive keys from `keys_`, and a key activated again later would then take a different place. I prefer not to let the order of `found` depend on that.

The price is memory. The slots stay as small as they are, and every filed window gains an entry of 16 bytes on the usual platforms. `resize` reserves entries for half the slots, which is the most that the growth rule allows, so filing does not reallocate them. `IndexSearch` activates keys one by one and reads the found ones from the vector it passes in, so nothing changes for it.

A test should file many keys with a common beginning, put several of them in one text that is short enough to be probed, and expect each one once and in the same order as today. It should include two keys that differ only in the middle, a key that is the beginning of another, keys shorter than four bytes, and a text that ends in the middle of a key. Enough keys to force a rebuild, with some found before it and activated again afterwards, would cover the groups being built anew.

@@ -38,6 +38,17 @@
 
 const std::uint8_t* bytesOf(std::string_view key) {
   return reinterpret_cast<const std::uint8_t*>(key.data());
+}
+
+// The ending of a key of `size` bytes as a word: its last four bytes, or all
+// of them when it has fewer.
+inline std::uint32_t endingOf(const std::uint8_t* key, std::size_t size) {
+  std::uint32_t word = 0;
+  if (size >= 4)
+    std::memcpy(&word, key + size - 4, 4);
+  else
+    std::memcpy(&word, key, size);
+  return word;
 }
 
 // Whether the text starts with the key. The first and last eight bytes are
@@ -92,7 +103,9 @@
   return false;
 }
 
-// The windows of the keys of one shape: a bitmap and an open hash table.
+// The windows of the keys of one shape: a bitmap and an open hash table. Keys
+// that begin alike have the same windows, so a hash takes one slot however
+// many keys have it, and the slot leads to the group of their entries.
 class KeyIndex::Table {
  public:
   explicit Table(std::size_t shape) : shapeIndex_(shape), shape_(kShapes[shape]) { resize(0); }
@@ -109,7 +122,7 @@
   void file(int key, std::string_view bytes) {
     keys_.push_back(key);
     ++live_;
-    if (2 * (windows_ + shape_.step) > slots_.size()) {
+    if (2 * (entries_.size() + shape_.step) > slots_.size()) {
       grow_ = true;
       return;  // filed with the others when the table is built again
     }
@@ -173,53 +186,97 @@
   }
 
   // Calls `hit(key, start)` for each filed window with the hash of the
-  // pass, with the start the key would have there.
+  // pass, with the start the key would have there, in the order of filing.
+  // Left out are the keys that would not lie inside the text, and those
+  // whose ending differs from the text's: that settles most of the keys
+  // that only begin like the text.
   template <typename Hit>
-  void match(const Pass& pass, Hit hit) const {
-    const auto tag = static_cast<std::uint32_t>(pass.hash);
-    for (std::size_t s = pass.hash >> slotShift_;; s = (s + 1) & slotMask_) {
-      const Slot slot = slots_[s];
-      if (slot.keyAndOffset == kFree) return;
-      const std::size_t offset = slot.keyAndOffset & 0xFF;
-      if (slot.tag == tag && offset <= pass.at)
-        hit(static_cast<int>(slot.keyAndOffset >> 8), pass.at - offset);
-    }
+  void match(const Pass& pass, const std::uint8_t* text, std::size_t length, Hit hit) const {
+    const std::uint32_t last = slots_[slotOf(pass.hash)].last;
+    if (last == kNone) return;
+    std::uint32_t e = last;
+    do {
+      e = entries_[e].next;  // the first entry comes after the last
+      const Entry& entry = entries_[e];
+      if (entry.offset > pass.at) continue;
+      const std::size_t start = pass.at - entry.offset;
+      if (entry.size > length - start) continue;
+      if (endingOf(text + start, entry.size) != entry.ending) continue;
+      hit(entry.key, start);
+    } while (e != last);
   }
 
  private:
-  // One filed window: the low half of its hash, and the key it belongs to
-  // (above) with the window's offset in the key (the low eight bits).
+  // One group of filed windows: the low half of their hash, and the entry
+  // filed last, or kNone when the slot is free. Hashes with the same low
+  // half may share a group; comparing the keys tells them apart.
   struct Slot {
     std::uint32_t tag;
-    std::uint32_t keyAndOffset;
+    std::uint32_t last;
   };
-  static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+  // One filed window: the key it belongs to, the entry filed next in its
+  // group (after the last one comes the first), the ending of the key, the
+  // window's offset in the key, and the key's size.
+  struct Entry {
+    int key;
+    std::uint32_t next;
+    std::uint32_t ending;
+    std::uint16_t offset;
+    std::uint16_t size;
+  };
+  static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+  // The slot of the group with this hash, or the free slot where that group
+  // belongs. Slots are only freed all at once, by resize, so a group is
+  // always found where it was filed.
+  std::size_t slotOf(std::uint64_t hash) const {
+    const auto tag = static_cast<std::uint32_t>(hash);
+    std::size_t s = hash >> slotShift_;
+    while (slots_[s].last != kNone && slots_[s].tag != tag) s = (s + 1) & slotMask_;
+    return s;
+  }
 
   // Room for `windows` windows and as many again: at most one slot in two
   // taken, and 16 filter bits a slot.
   void resize(std::size_t windows) {
     unsigned bits = 6;
     while ((std::size_t{1} << bits) < 4 * windows) ++bits;
-    slots_.assign(std::size_t{1} << bits, Slot{0, kFree});
+    slots_.assign(std::size_t{1} << bits, Slot{0, kNone});
+    entries_.clear();
+    entries_.reserve(slots_.size() / 2);
     slotShift_ = 64 - bits;
     slotMask_ = slots_.size() - 1;
     filter_.assign((std::size_t{1} << (bits + 4)) / 64, 0);
     filterShift_ = 64 - (bits + 4);
-    windows_ = 0;
   }
 
   // The windows at the key's first `step` offsets.
   void addWindows(int key, std::string_view bytes) {
+    const std::uint32_t ending = endingOf(bytesOf(bytes), bytes.size());
     for (std::size_t offset = 0; offset < shape_.step; ++offset) {
       const std::uint64_t h = windowHash(bytesOf(bytes) + offset, shape_.width);
       const std::uint64_t bit = h >> filterShift_;
       filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-      std::size_t s = h >> slotShift_;
-      while (slots_[s].keyAndOffset != kFree) s = (s + 1) & slotMask_;
-      slots_[s] = {static_cast<std::uint32_t>(h),
-                   static_cast<std::uint32_t>(key) << 8 | static_cast<std::uint32_t>(offset)};
-      ++windows_;
-    }
+      append(h, Entry{key, 0, ending, static_cast<std::uint16_t>(offset),
+                      static_cast<std::uint16_t>(bytes.size())});
+    }
+  }
+
+  // Files the entry as the last of the group with this hash, and sets its
+  // `next`. A group that does not exist yet takes a free slot.
+  void append(std::uint64_t hash, Entry entry) {
+    Slot& slot = slots_[slotOf(hash)];
+    const auto added = static_cast<std::uint32_t>(entries_.size());
+    if (slot.last == kNone) {
+      slot.tag = static_cast<std::uint32_t>(hash);
+      entry.next = added;
+    } else {
+      Entry& last = entries_[slot.last];
+      entry.next = last.next;
+      last.next = added;
+    }
+    slot.last = added;
+    entries_.push_back(entry);
   }
 
   std::size_t shapeIndex_;  // into kShapes
@@ -230,10 +287,10 @@
   bool grow_ = false;      // keys_ holds keys whose windows are not filed
   std::vector<std::uint64_t> filter_;
   unsigned filterShift_ = 0;
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;  // one taken for each group
   unsigned slotShift_ = 0;
   std::size_t slotMask_ = 0;
-  std::size_t windows_ = 0;  // filed
+  std::vector<Entry> entries_;  // one for each filed window
 };
 
 KeyIndex::KeyIndex(const std::vector<std::string_view>& keys, const ByteCounts& counts)
@@ -289,11 +346,9 @@
       if (passes_.size() <= length) passes_.resize(length + 1);
       const std::size_t count = table.scan(text, length, passes_.data());
       for (std::size_t p = 0; p < count; ++p)
-        table.match(passes_[p], [&](int key, std::size_t start) {
+        table.match(passes_[p], text, length, [&](int key, std::size_t start) {
           const auto k = static_cast<std::size_t>(key);
-          const std::string_view bytes = keys_[k];
-          if (active_[k] && bytes.size() <= length - start && startsWith(text + start, bytes))
-            settle(k);
+          if (active_[k] && startsWith(text + start, keys_[k])) settle(k);
         });
     }
     table.tidy(keys_, active_, filed_);
